The `search_150KB_1024x768` benchmark pair reports only how many JPEG encodings each side needed. It does not show what the search ended with, so a reader cannot tell whether the result met the 150 KB budget, or whether both sides stopped at a comparable quality. Without that, the time ratio is hard to trust. For both sides of this pair, report the quality the search settled on as a percentage, the size of the resulting JPEG in bytes, and that size as a percentage of the budget. Benchmark names and the existing encodings figure stay as they are.

`BM_CompressTight_ours` and `BM_CompressTight_peer` each run `searchDataSize` against a 150'000-byte budget, copy `found.encodings` out of the loop, and publish that as their one counter. `found.data` is passed to `DoNotOptimize`, and the whole result is dropped at the end of the iteration. So `found.quality` and the size of `found.data` exist on every pass, but they never reach the report.

That matters for this pair because its purpose is to make the search work under a tight budget. According to its header, `searchDataSize` first tries quality 1.0, then bisects for a size between 90 % and 100 % of the budget, and finally walks the quality down and keeps the first JPEG that fits, or the last one made. That last case means a result can exceed the budget. The two sides also encode different pixels, since ours come from `resizeIO` and the peer's from `peerScaledRGB`. They can therefore stop at different qualities even when the encoding counts match.

Take a search that stops after 3 encodings at quality 0.5 with 142'500 bytes. Today the row shows encodings 3 and no other counter. With the new counters it also shows quality 50, bytes 142500 and budget_used 95, which places the result inside the bisection window. Now take a search that runs out of qualities and returns 160'000 bytes at quality 0.02. Today only a larger encoding count hints at that. The new row gives quality 2 and a budget_used of about 106.7, so the miss is plain.

I put the figures in a small struct, `SearchOutcome`, with one method that records a `ByteSearchResult` and one that writes the counters. Both benchmarks need the same three values carried out of the loop and the same percentage arithmetic. Two hand-written copies could drift apart, and this pair is only useful if both sides report in the same units. The alternative of declaring `found` before the loop and reading it afterwards is shorter, but the previous JPEG would then be released during a later iteration's assignment. Copying three numbers keeps the lifetime of the result as it is now and adds practically nothing to a loop that encodes a JPEG several times.

The quality goes out multiplied by 100. The search works in 0...1, but the console reporter probably prints values below one with a milli suffix, which would make 0.5 look odd in the table. A percentage also sits close to libjpeg's own quality scale. It is the value the search chose, not the integer an encoder rounds it to, so 0.625 appears as 62.5.

The budget share needs the budget as a number in both the search call and the report. Repeating the 150'000 literal four times would invite a mismatch, so I name it `kTightBudget` and use it in all of those places. Its value is unchanged, so the searches themselves are the same and the 150KB in the registered names stays true.

`found.data` is an optional that is absent when the encoder fails. The present loops of this pair never dereference it, and reading its size must not introduce that hazard. `record` therefore counts an absent result as 0 bytes, which also gives a budget_used of 0, an obviously wrong row rather than undefined behaviour. The file's opening comment mentions only the encoding count, so it has to describe the additional counters as well.

The change is additive for anyone reading the console table or JSON output. One caveat concerns the library's CSV file output, which probably expects later runs to carry no counters that the first run lacked. A CSV export of this binary may therefore need a filter for this pair, and that still has to be checked. A check of the change should run both sides and confirm that encodings match the earlier figures, that budget_used equals bytes divided by 1'500, and that the quality lies between 0 and 100.

@@ -1,6 +1,7 @@
 // compress(.medium) of a 12-megapixel photo-like image beside the same work written directly
 // on Cairo (the downscale) and libjpeg-turbo (the encodings), running the same byte search.
-// The counters give the number of JPEG encodings each side needed.
+// The counters give the number of JPEG encodings each side needed; the 150 KB pair also gives the
+// quality its search settled on, the size of that JPEG and the share of the budget it uses.
 #include "Compare.h"
 
 #include <QVToolbox/UIKitExtension/ImageCompression.h>
@@ -167,31 +168,58 @@
 }
 BENCHMARK(BM_CompressMedium_peer)->Name("compress_medium_12MP/peer")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What the last search of a timed loop settled on. It keeps plain numbers and not the JPEG, so
+// each iteration still frees its own result.
+struct SearchOutcome {
+    int encodings = 0;
+    double quality = 0;
+    std::size_t bytes = 0;
+
+    // Absent data, from an encoder that failed, counts as 0 bytes.
+    void record(const QVToolbox::ByteSearchResult& found) {
+        encodings = found.encodings;
+        quality = found.quality;
+        bytes = found.data ? found.data->count() : 0;
+    }
+
+    // Quality and budget_used are percentages. The bisection aims for a budget_used of 90 to 100;
+    // above 100 the search found no quality that fits.
+    void report(benchmark::State& state, std::int64_t budget) const {
+        state.counters["encodings"] = encodings;
+        state.counters["quality"] = quality * 100;
+        state.counters["bytes"] = static_cast<double>(bytes);
+        state.counters["budget_used"] = static_cast<double>(bytes) * 100 / static_cast<double>(budget);
+    }
+};
+
 // A tight budget makes the search work: 150 KB for the 1024 × 768 result.
+constexpr std::int64_t kTightBudget = 150'000;
+
 void BM_CompressTight_ours(benchmark::State& state) {
     // The resize happens once, outside the timing, so this pair measures only the search under a
     // tight budget.
     const auto resized = QVToolbox::resizeIO(image(), {1024, 768});
-    int encodings = 0;
-    for (auto _ : state) {
-        const auto found = QVToolbox::searchDataSize(*resized, 150'000);
-        encodings = found.encodings;
+    SearchOutcome outcome;
+    for (auto _ : state) {
+        const auto found = QVToolbox::searchDataSize(*resized, kTightBudget);
+        outcome.record(found);
         benchmark::DoNotOptimize(found.data);
     }
-    state.counters["encodings"] = encodings;
+    outcome.report(state, kTightBudget);
 }
 BENCHMARK(BM_CompressTight_ours)->Name("search_150KB_1024x768/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CompressTight_peer(benchmark::State& state) {
     // The peer's downscale is likewise done once, before the timed loop.
     const auto rgb = peerScaledRGB(1024, 768);
-    int encodings = 0;
-    for (auto _ : state) {
-        const auto found = QVToolbox::searchDataSize([&](double q) { return peerEncode(rgb, 1024, 768, q); }, 150'000);
-        encodings = found.encodings;
+    SearchOutcome outcome;
+    for (auto _ : state) {
+        const auto found = QVToolbox::searchDataSize(
+            [&](double q) { return peerEncode(rgb, 1024, 768, q); }, kTightBudget);
+        outcome.record(found);
         benchmark::DoNotOptimize(found.data);
     }
-    state.counters["encodings"] = encodings;
+    outcome.report(state, kTightBudget);
 }
 BENCHMARK(BM_CompressTight_peer)->Name("search_150KB_1024x768/peer")->Unit(benchmark::kMillisecond)->UseRealTime();
 
